The record-line fuzz target calls most of the line readers and throws away what they return, so only a crash or a sanitizer report can stop a run. A lookup that damages the caller's preset, or a key search that lands on the wrong text, goes unnoticed. The list-summary reader and the two other line splitters are not exercised at all. The target should stop when typed lookups, the key search, the list summary or line splitting contradict what their headers promise. Readers that quietly give wrong answers spoil stored designs without any crash.

LookUpEverything declares its output variables with their default values, runs the five typed lookups and looks at neither the return values nor the variables. The FindKey call and the SplitLines call in the fuzz entry point are treated the same way, because their results are dropped on the spot. The target therefore finds memory errors and exceptions in these readers, but it cannot notice a wrong answer. That is a weak use of inputs that already reach the interesting code.

The headers state promises that are precise enough to check on arbitrary bytes. In keyvalueline.h a typed lookup returns true when the item is found and converted, and otherwise the value keeps what the caller preset. FindKey returns npos or the position of a case-insensitive occurrence. In textfile.h SplitLineViews gives the same lines as SplitLines, and LineSplitter gives them when the text arrives in pieces. In recordline.h ParseListSummary returns false for a line that ParseRecordLine would not turn into a frame. I want the target to abort when one of these promises is broken, since libFuzzer saves the input of an aborted run just as it does for a crash.

For the lookups I use one small template, LookUp, which takes the getter, the arguments and a preset. If the getter reports success, FindValue must also find the item for the same key and separator. If it reports failure, the value must still equal the preset. The presets have to be distinctive. Today the flag starts as false and the number as 0, and those are exactly the values a careless reader would leave behind after a failed conversion, so a check against them would prove little. I preset true, 7, a non-empty text, a real date and a rectangle with four different numbers.

Take the line "Ci_Title=abc%!#" with its own first item name, "Ci_Title", as the key. With kSep, GetInt finds "abc", which does not convert, so it returns false. In the present code number starts at 0 and nobody reads it afterwards, so a GetInt that stored 0 or a half-parsed result would pass. With the new check the value starts at 7 and must still be 7. GetText succeeds on the same line, and FindValue then has to find the item too.

Speed matters here, because the comment beside the key table warns that every lookup of an absent key walks the whole line. For that reason LookUp asks FindValue only after a getter has reported success. An absent key costs the same five searches per separator as before, and the extra search falls only on keys that are present.

The list summary needs the most restraint. The header promises one direction only: a line that is no frame must give false. I therefore check that a successful summary goes with Kind::Frame and with a start that is not negative, since a negative start marks a column record. I do not demand that a frame always gives a summary, and I do not compare field counts or default texts, because the header does not settle those and a false alarm would make the target useless. Each field text is a view into the line, so I pass it through ToUtf8. That reads its bytes, and a view that runs past the input then shows up under a sanitizer.

For splitting, the awkward case is a CR LF that falls across two pieces. Cutting the text once at some position would rarely hit it, so I feed LineSplitter pieces of one fixed size between 1 and 8 bytes, taken from the control byte. With control 0 the size is 1, and the line "a\r\nb" arrives as "a", "\r", "\n" and "b". The result must be "a" and "b", as SplitLines gives for the whole text. Today only SplitLines sees this input, and its answer is discarded. An empty line feeds no piece at all, and Finish must then leave the list as empty as SplitLines does.

For FindKey I keep the needle and the starting offset of control % 16. A hit must not lie before that offset, and the text at the hit must equal the needle with letter case ignored. The offset may exceed the length of a short line, and npos is the natural answer there, so npos passes without further checks. I leave out the character-boundary rule, because an offset that lands inside a double-byte character makes the expected boundary ambiguous.

Nothing in the input format changes, so an existing corpus keeps its meaning. The checks should hold for the readers as documented, but I am relying on the headers rather than on the implementations, so a replay of any saved corpus is the sensible first step. Inputs worth keeping as seeds are a line with a value that fails conversion, a CR LF pair with control 0, a column record with a negative start, and a line dated 29 February against a base year without that day.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of single record lines: the key lookups of every type in both forms,
-// the record-line and summary parsers, the line edits, and the text conversions.
+// the record-line and summary parsers, the line edits, and the text conversions. Where the
+// headers promise what a reader answers, a broken promise aborts the run as a crash would.
 //
 // Input: one byte choosing the base year and whether a fresh id is asked for, then the line.
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "model/codec.h"
@@ -21,18 +23,44 @@
 
 using namespace mv;
 
+// A lookup succeeds only for an item that FindValue finds too; one that fails leaves the
+// caller's preset as it was.
+template <typename T>
+void LookUp(bool (*get)(std::string_view, std::string_view, std::string_view, T&), std::string_view line,
+            std::string_view key, std::string_view separator, const T& preset) {
+    T value = preset;
+    const bool found = get(line, key, separator, value);
+    if (found ? !FindValue(line, key, separator) : value != preset) std::abort();
+}
+
+// Only a line that parses to a frame has a list summary. The field texts are views into the
+// line; converting them reads every byte they claim.
+void CheckListSummary(std::string_view line, const RecordContext& context, const ParsedRecord& parsed) {
+    ListSummary summary;
+    if (!ParseListSummary(line, context, summary)) return;
+    if (parsed.kind != ParsedRecord::Kind::Frame || summary.start < 0) std::abort();
+    for (const FieldSummary& field : summary.fields) ToUtf8(field.text);
+}
+
+// The three ways of splitting text agree, however small the pieces it arrives in.
+void CheckLineSplitting(std::string_view text, std::size_t pieceSize) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string_view> views = SplitLineViews(text);
+    if (std::vector<std::string>(views.begin(), views.end()) != lines) std::abort();
+    std::vector<std::string> pieced;
+    LineSplitter splitter(pieced);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) splitter.Feed(text.substr(at, pieceSize));
+    splitter.Finish();
+    if (pieced != lines) std::abort();
+}
+
 void LookUpEverything(std::string_view line, std::string_view key) {
     for (std::string_view separator : {kSep, kPlain}) {
-        std::string text;
-        int number = 0;
-        bool flag = false;
-        Date date;
-        Rect rect;
-        GetText(line, key, separator, text);
-        GetInt(line, key, separator, number);
-        GetBool(line, key, separator, flag);
-        GetDate(line, key, separator, date);
-        GetRect(line, key, separator, rect);
+        LookUp<std::string>(GetText, line, key, separator, "preset");
+        LookUp<int>(GetInt, line, key, separator, 7);
+        LookUp<bool>(GetBool, line, key, separator, true);
+        LookUp<Date>(GetDate, line, key, separator, Date{2004, 2, 29});
+        LookUp<Rect>(GetRect, line, key, separator, Rect{1, 2, 3, 4});
     }
 }
 
@@ -57,6 +85,7 @@
         DeriveTitle(*parsed.frame);
     }
     ParseRecordSummary(line);
+    CheckListSummary(line, context, parsed);
 
     // One key a run, chosen by the control byte: every lookup of an absent key walks the
     // whole line, and a dozen of them a run would slow the fuzzer down for nothing.
@@ -67,13 +96,17 @@
     // The line's own first item name as the key, so that found values are common.
     LookUpEverything(line, line.substr(0, line.find('=')));
 
-    FindKey(line, "CI_CDATE", control % 16);
+    static constexpr std::string_view kNeedle = "CI_CDATE";
+    const std::size_t from = control % 16;
+    const std::size_t at = FindKey(line, kNeedle, from);
+    if (at != std::string_view::npos &&
+        (at < from || !EqualsIgnoringCase(line.substr(at, kNeedle.size()), kNeedle))) std::abort();
     RedateLine(line, Date{2004, 2, 29});
     ReplaceItemValue(line, "Ci_STime", "930");
     ReplaceItemValue(line, line.substr(0, control % 8), "x");
     StripTrailingBreaks(line);
     CrLfToBreaks(BreaksToCrLf(line));
-    SplitLines(line);
+    CheckLineSplitting(line, 1 + control % 8);
     ToUtf8(line);
     FromUtf8(line);
     return 0;
